The whole-file skin check goes wrong once a skin passes its own limits. In a skin longer than 100000 lines, blocks still open where the check stops are reported as running to the end of the file, and buttons as having no region block, although the lines below may settle both. Region blocks nested deeper than 4096 get false "endregion" reports, and buttons after the first 4096 are skipped. Blocks should pair at any depth, buttons with a region block should not use up the limit, and a shortened check should say once what it leaves undecided.

The check has two limits. `kCheckedLines` stops it after 100000 lines, and `kRememberedEntries` keeps at most 4096 entries of each kind. Both limits are sensible, because they bound time and memory whatever file is handed in. The trouble is that the code after a limit is reached still concludes as if no limit existed. An author then reads messages about faults that the skin does not have.

The line limit is the clearest case. The loop in `Run` ends either because `ReadLine` returns false or because `LineNumber()` exceeds `kCheckedLines`, and nothing afterwards tells the two apart. The loops below it then report every entry of `ifs_` and `regions_` as a block that runs to the end of the file. They also report every button whose target is not set in `hasBlock_`. Each of these statements is only true when the end of the file has really been reached.

Take a skin of 100001 lines with an "if" on line 99999 and its "endif" on line 100001. Today the read of line 100001 ends the loop, `ifs_` still holds the entry, and line 99999 gets the message that the block runs to the end of the file without "endif". That is false, since the "endif" is the last line. With the change, there is one report at line 100000: the check stops after line 100000 and leaves undecided open "if" blocks from line 99999 on.

I move the test of the line number into the loop body, so that a local `wholeFile` becomes false only when a line beyond the limit has actually been read. A skin of exactly 100000 lines ends through `ReadLine` and is judged in full, as it is today. Reading `LineNumber()` after the loop would probably give the same answer, but it would rest on what the reader leaves behind after its last call, and the flag does not.

The next question is what to say when the check was cut short. Dropping the reports silently would remove the false ones, but it would also hide that something stayed open. Rewording each report would be truthful, yet it could produce thousands of messages about a single cause. I prefer one report that names each undecided kind by the line of its first entry, because that gives the author a place to start looking.

That report is made only when something is undecided. If the first 100000 lines close all their blocks and every remembered button has its region block, `ReportUndecided` returns without a message, and such a skin gets no new report. This matters because `ReportAt` counts each report and the total is the result of `CheckWholeSkin`. The command that calls it probably turns that number into its outcome, so a long but settled skin should not start to fail.

The second limit harms region blocks. For "if" lines, the comment at `deeperIfs_` explains that blocks beyond the remembered ones are counted and that "endif" uses up this count first. For "region" lines there is no such count: when `regions_` is full, the line is simply not stored. Its "endregion" then pops an entry that belongs to an enclosing block, and from there on the pairing is off by one.

Suppose 4096 nested lines "region,1,0" are followed by "region,2,0", and all 4097 blocks are closed in the right order. Today "endregion,2,0" pops the entry of line 4096 and is reported as closing the block of region 1. The remaining 4096 closing lines find 4095 entries, so the last one is reported as an "endregion" with no open region block. With `deeperRegions_`, the first closing line only lowers the count, the others pop their own entries, and nothing is reported.

A block that was only counted has no stored numbers, so an "endregion" that closes it with the wrong region or variant cannot be noticed. I accept that, since the alternative is to store entries without a bound. If counted blocks are still open at the true end of the file, they lie inside 4096 remembered ones that are reported anyway, so the author learns of the problem. The comment on `ReportOpen` says so.

Buttons have a different weakness. The branch that stores them is entered only while `buttons_` holds fewer than 4096 entries, and today every button with a usable target takes an entry, even when its region already has a block. If 4096 buttons name region 3, which has a block at the top of the skin, a following button that names region 5 without any block is not stored and not reported. This assumes that neither number is `kOutsideRegion`, which the branch excludes.

The fix is to let `buttons_` hold only what is undecided. A button whose region already has a block is not stored, and the first block of a region removes the waiting buttons that name it. In the example, no button of region 3 takes an entry, and the button of region 5 is stored and reported at the end. `std::erase_if` keeps the order of the remaining entries, so the reports stay in file order, and it runs at most once per region because it is guarded by `hasBlock_`.

This also simplifies the end. Whatever is left in `buttons_` lacks a block by construction, so `ReportOpen` needs no lookup and `ReportUndecided` can take the front entry. The comment saying that `Run` uses the stored number as an index into `hasBlock_` would become false, so I rewrite it. The range test on the target still has to come first, because the number now indexes `hasBlock_` in the button branch itself.

The message texts for blocks and buttons stay as they are, and so does their order: "if" blocks, then region blocks, then buttons. For a skin within both limits, the reports are the same as before. `CheckWholeSkin` keeps its signature, and only its comment gains a sentence about the combined report, since its result can now include one for an unfinished check.

Tests should pin the boundaries. An unclosed "if" in a skin of exactly 100000 lines must still be reported as running to the end of the file, while the same skin with one more line must give the single undecided report at line 100000. A long skin with nothing open must give none. Nested region blocks numbering 4097 and closed correctly must be silent, and a button without a region block must be reported even after 4096 buttons whose region has one, whether that block stands above them or between them and the last button.

@@ -19,10 +19,11 @@
 namespace {
 
 // Lines the check looks at, and entries it remembers of each kind; a larger skin is checked
-// up to there.
+// up to there, and what the lines below that point could still settle is not called a fault.
 constexpr int kCheckedLines = 100000;
-// For "if" lines the limit bounds only what is stored; deeper ones are still counted, so that
-// their "endif" lines pair up.
+// For "if" and "region" lines the limit bounds only what is stored; deeper ones are still
+// counted, so that their "endif" and "endregion" lines pair up. Of buttons it bounds those whose
+// region has no block yet; the others need no entry.
 constexpr std::size_t kRememberedEntries = 4096;
 
 // Where image lines name their image files (arguments counted from 1 after the keyword; for
@@ -73,7 +74,8 @@
 
 // Walks the file once, keeping stacks of open blocks and tables of regions and buttons, and
 // reports as soon as a line settles a question. What depends on later lines waits for the end of
-// Run. An object serves one file, since nothing resets its state.
+// Run, and is judged there only when Run has seen the last line of the file. An object serves one
+// file, since nothing resets its state.
 class SkinChecker {
  public:
   SkinChecker(EngineState& state, const DiagnosticScope& scope) : state_(state), scope_(scope) {}
@@ -83,6 +85,10 @@
 
  private:
   void Line(std::span<wchar_t> line);
+  // The two ways Run can end: ReportOpen after the last line of the file, ReportUndecided when
+  // lines beyond kCheckedLines were left unread.
+  void ReportOpen();
+  void ReportUndecided();
   // Both report paths end here, so reports_ counts each one; the total becomes the result of
   // CheckWholeSkin.
   void ReportAt(int line, const std::wstring& text) {
@@ -101,9 +107,14 @@
   // up this count before it touches ifs_.
   long deeperIfs_ = 0;
   std::vector<OpenRegion> regions_;
+  // Open "region" lines beyond the remembered ones. "endregion" uses up this count before it
+  // touches regions_, as "endif" does with deeperIfs_.
+  long deeperRegions_ = 0;
   std::map<int, int> defined_;        // region -> line of its first "defregion"
   // True for a region with at least one "region" line, whatever its variant.
   std::array<bool, kRegionCount> hasBlock_{};
+  // The buttons whose region has had no block so far, in file order. The first block of a region
+  // takes its buttons out again.
   std::vector<ButtonUse> buttons_;
   // The folder set by the latest "options,imagedir" line above the current one; image lines are
   // looked up in the folder in force where they stand.
@@ -112,22 +123,59 @@
 
 void SkinChecker::Run(TextFileReader& file) {
   std::array<wchar_t, kSkinLineChars> line{};
-  while (file.ReadLine(line) && file.LineNumber() <= kCheckedLines) {
+  // Stays true for a file of exactly kCheckedLines lines: only a line read beyond them shows that
+  // the check is cut short.
+  bool wholeFile = true;
+  while (file.ReadLine(line)) {
+    if (file.LineNumber() > kCheckedLines) {
+      wholeFile = false;
+      break;
+    }
     // The rest of an overlong line does not start with a keyword, so it is passed over.
     if (file.ContinuesLine()) continue;
     line_ = file.LineNumber();
     Line(line);
   }
+  if (wholeFile) {
+    ReportOpen();
+  } else {
+    ReportUndecided();
+  }
+}
+
+// The end of the file settles what is still open: no line is left that could close a block or give
+// a button's region its block. Blocks that were only counted lie inside remembered ones, which are
+// all reported here.
+void SkinChecker::ReportOpen() {
   for (const OpenIf& open : ifs_) ReportAt(open.line, L"\"if\" block runs to the end of the file without \"endif\"");
   for (const OpenRegion& open : regions_) {
     ReportAt(open.line, L"region " + std::to_wstring(open.region) + L" block runs to the end of the file without \"endregion\"");
   }
-  // Judged only now because a region's block may stand below the button that names it.
+  // Judged only now because a region's block may stand below the button that names it; buttons
+  // whose region has a block are no longer in the list.
   for (const ButtonUse& button : buttons_) {
-    if (hasBlock_[static_cast<std::size_t>(button.target)]) continue;
     ReportAt(button.line, L"button: its region " + std::to_wstring(button.target) +
                               L" has no region block, so a tap on it redraws nothing");
   }
+}
+
+// The lines below kCheckedLines may hold the missing "endif", "endregion" or region block, so
+// nothing still open is called a fault. One report tells the author what was left unjudged; when
+// the checked lines settled everything there is none.
+void SkinChecker::ReportUndecided() {
+  std::wstring undecided;
+  // Each kind is named by the line of its first entry, where a look at the skin can start.
+  const auto add = [&](std::wstring_view what, int firstLine) {
+    if (!undecided.empty()) undecided += L", ";
+    undecided += what;
+    undecided += L" from line " + std::to_wstring(firstLine) + L" on";
+  };
+  if (!ifs_.empty()) add(L"open \"if\" blocks", ifs_.front().line);
+  if (!regions_.empty()) add(L"open region blocks", regions_.front().line);
+  if (!buttons_.empty()) add(L"buttons whose region has no block so far", buttons_.front().line);
+  if (undecided.empty()) return;
+  ReportAt(kCheckedLines, L"the check stops after line " + std::to_wstring(kCheckedLines) +
+                              L" and leaves undecided: " + undecided);
 }
 
 // Cuts one line into keyword and arguments, updates the block stacks and tables, then has the
@@ -184,9 +232,24 @@
   } else if (keyword == L"region") {
     const int n = number(1);
     // The number is checked first because it indexes hasBlock_.
-    if (IsRegionNumber(n)) hasBlock_[static_cast<std::size_t>(n)] = true;
-    if (regions_.size() < kRememberedEntries) regions_.push_back({line_, n, number(2)});
+    if (IsRegionNumber(n) && !hasBlock_[static_cast<std::size_t>(n)]) {
+      hasBlock_[static_cast<std::size_t>(n)] = true;
+      // The first block of a region settles the buttons above that name it, which makes room for
+      // others.
+      std::erase_if(buttons_, [n](const ButtonUse& button) { return button.target == n; });
+    }
+    if (regions_.size() < kRememberedEntries) {
+      regions_.push_back({line_, n, number(2)});
+    } else {
+      ++deeperRegions_;
+    }
   } else if (keyword == L"endregion") {
+    // A block that was only counted left no numbers to compare with, so its closing line is paired
+    // without a report.
+    if (deeperRegions_ > 0) {
+      --deeperRegions_;
+      return;
+    }
     if (regions_.empty()) {
       Report(L"\"endregion\" with no open region block");
       return;
@@ -218,8 +281,11 @@
     imageDir_ = arguments.size() > 1 ? std::wstring(arguments[1]) : std::wstring();
   } else if ((keyword == L"button" || keyword == L"imagebutton") && buttons_.size() < kRememberedEntries) {
     const int target = number(5);
-    // Only valid numbers are stored, because Run uses them as an index into hasBlock_.
-    if (IsRegionNumber(target) && target != kOutsideRegion) buttons_.push_back({line_, target});
+    // The number is checked before it indexes hasBlock_. When the region has a block already,
+    // there is nothing to wait for and the button takes up no entry.
+    if (IsRegionNumber(target) && target != kOutsideRegion && !hasBlock_[static_cast<std::size_t>(target)]) {
+      buttons_.push_back({line_, target});
+    }
   }
   CheckImages(keyword, arguments);
 }
@@ -257,7 +323,8 @@
 }  // namespace
 
 // Returns the number of reports, 0 when there were none. A file that cannot be opened counts as
-// one, after ReportSkinFileRead has been called for it.
+// one, after ReportSkinFileRead has been called for it. In a skin longer than kCheckedLines, all
+// that is undecided where the check stops counts as one report together.
 int CheckWholeSkin(EngineState& state, std::wstring_view skinPath, const DiagnosticScope& scope) {
   const std::unique_ptr<TextFileReader> file = OpenSkinFile(state, skinPath);
   if (!file) {
